Operators cannot take an attribute out of the random extra drawn for jewellery without rebuilding the server. Let the main configuration name attribute ids to leave out, as comma-separated texts under `首饰停用属性`, with `手镯` for bracelets and `项链` for other jewellery. A piece should then draw among the remaining ids instead of losing its extra. With nothing set, draws must stay as they are.

`随机首饰属性` copies one of two compiled arrays, `k手镯候选` or `k其他候选`, into `候选` and draws an index into it. An operator can influence the result only through the range table, "手镯" or "项链", and that is the wrong lever. If the range of an id is deleted there, the id is still drawn, `取属性范围` fails, and the function returns without writing anything. The player gets a piece without its extra, when the operator only wanted a different attribute to come up.

I want the ids gone before the draw, so the filter belongs where the candidate list is built. Redrawing whenever a range is missing would also avoid the lost extra, but it would turn a damaged table into a silent change of the odds, and it would alter results on servers that set nothing. An explicit entry in the main configuration keeps the two cases apart. I split it by "手镯" and "项链" because the ranges are already split that way and ids such as 5 or 224 can be wanted on one kind and not on the other. Since the same word now selects both the range table and the configuration member, one small function supplies it, so the two cannot drift apart.

Take a necklace whose group "2" is empty. `k其他候选` has 31 entries, so a draw of 1 gives 223 and a draw of 8 gives 50. With "项链" set to "223,50", the single entry of 223 and both entries of 50 disappear, which leaves 28. A draw of 1 then gives 224, and a draw of 8 gives 52. Every entry of a listed id has to go, because removing just the first would leave 50 in the draw at half its weight. `std::erase` does exactly that and keeps the order of the rest.

An unset member reads as the empty text, which `core::split` returns as one empty piece and `core::text_to_int32` reads as 0. As 0 is not a candidate, the list keeps its size and order, and a given draw picks the same id as today. Blanks after a comma are skipped by the same conversion. If the configuration retires a whole list, there is nothing to draw from, so I still have to check that the function returns on an empty `候选` before it calls `取快速随机数`. The loop over group "2" works on whatever entries remain, so a piece that already carries a retired id keeps its value.

Jewellery crafting also calls `随机首饰属性`, so it follows the setting too. The configuration is read at each draw, which means a reloaded one counts from the next piece. A test should fix the counter and compare the drawn id with the setting absent and with it present, use an id that has two entries, and confirm that a "手镯" setting leaves necklaces alone. It should also retire every candidate and expect no extra.

@@ -32,6 +32,27 @@
 constexpr std::int32_t k其他候选[] = {223, 224, 221, 5,  9,  2,  13, 50, 51, 52, 53, 54, 59, 56, 57, 58,
                                     60,  5,   9,   2,  13, 50, 51, 52, 53, 54, 59, 56, 57, 58, 60};
 constexpr std::int32_t k手镯位置 = 6;
+
+// The word a position goes by: the name of its range table and its member of 首饰停用属性.
+const char* 首饰表名(std::int32_t 位置) { return 位置 == k手镯位置 ? "手镯" : "项链"; }
+
+// The entries a random extra is drawn from, in the order of the lists above. 首饰停用属性 in the
+// main configuration takes ids out, for bracelets and for the other pieces apart:
+//   "首饰停用属性": {"手镯": "221,224", "项链": "50"}
+// Every entry of a listed id goes, so the ids left share its chance. A member that is not set and a
+// number that is no candidate take nothing out. Presets and groups given by a caller are not drawn,
+// so the setting does not touch them.
+std::vector<std::int32_t> 随机候选(std::int32_t 位置) {
+  std::vector<std::int32_t> 候选;
+  if (位置 == k手镯位置) {
+    候选.assign(std::begin(k手镯候选), std::end(k手镯候选));
+  } else {
+    候选.assign(std::begin(k其他候选), std::end(k其他候选));
+  }
+  const std::string 停用 = core::主配置()->text(std::string("//首饰停用属性.") + 首饰表名(位置));
+  for (const std::string_view 编号 : core::split(停用, ',')) std::erase(候选, core::text_to_int32(编号));
+  return 候选;
+}
 
 bool 首饰空位可用(std::int32_t 格) { return 格 >= k背包首格 && 格 <= k背包末格; }
 
@@ -85,8 +106,7 @@
 }  // namespace
 
 void 随机首饰属性(物品文档& 物品, std::int32_t 位置, std::int32_t 等级) {
-  std::vector<std::int32_t> 候选 = 位置 == k手镯位置 ? std::vector<std::int32_t>(std::begin(k手镯候选), std::end(k手镯候选))
-                                                    : std::vector<std::int32_t>(std::begin(k其他候选), std::end(k其他候选));
+  std::vector<std::int32_t> 候选 = 随机候选(位置);
   // Each id group "2" holds uses up one entry: an id listed twice can still come again.
   for (const std::string& 键 : 物品.member_names("2")) {
     // With 5 in group "2" one of its entries goes and one stays; 221 has a single entry, so it is
@@ -98,7 +118,7 @@
   const std::int32_t k = 取快速随机数(1, static_cast<std::int32_t>(候选.size()));
   const std::int32_t 编号 = 候选[static_cast<std::size_t>(k - 1)];
   std::int32_t 最小 = 0, 最大 = 0;
-  const core::TableSnapshot 范围 = core::取数据表(位置 == k手镯位置 ? "手镯" : "项链");
+  const core::TableSnapshot 范围 = core::取数据表(首饰表名(位置));
   if (!取属性范围(*范围, 等级, 编号, 最小, 最大)) return;
   // The fast draw reads a maximum of 0 as the largest int: a "0,0" range would give
   // anything up to 32767. A range without room gives its minimum.
